The .xlsx mutator finds tags, elements and values by plain text search, so it often misjudges where they are. An element that contains another of the same name is cut at the inner end tag. A raw `>` inside an attribute value is taken for the end of the tag. Tags inside comments are offered as real ones, and single-quoted values are missed. Removing an element whose end is not found changes nothing. Element and value mutations should follow the real markup, so that rounds are not wasted and fewer parts become ill-formed by accident.

The three helpers `elementAt`, `startTags` and `valueSpans` each have their own idea of what a tag is, and all three are character searches. `startTags` takes any `<` that is not followed by `/`, `?` or `!`. `elementAt` takes the first `>` behind the name as the end of the start tag and the first matching `</name>` as the end of the element. `valueSpans` looks for `="` and for a `>` that is followed by something other than `<`. Each shortcut is right for simple markup and wrong for some markup that XML allows.

The nesting case is admitted in the comment within `elementAt`. For `<a><a></a></a>` and the outer tag at 0, the search finds the first `</a>` at 6 and returns [0, 10). If that span is removed, a stray `</a>` is left behind. A reader then rejects the part as ill-formed, and the mutation never tests what it does when an element is missing.

The raw `>` matters more in a spreadsheet, because number formats can hold conditions. XML allows `>` unescaped in an attribute value, so `<numFmt formatCode="[>100]0"/>` is well-formed. The present `elementAt` stops at the `>` within the value, sees `[` before it instead of `/`, and so treats the tag as not self-closing. It then searches for `</numFmt>`, finds none when no such end tag follows, and returns an empty span.

What happens to an empty span is a second weakness. The removal case calls `s.erase(begin, end - begin)` without comparing the two ends, so it erases zero characters and returns as if it had done its work. That draw is lost. The same case already uses `break` for a part with no tags, and an element without a known end should take that way too. The code behind the switch probably applies a byte mutation there, so the part still changes.

`valueSpans` has a related problem with quotes. It only recognises a double quote directly behind `=`, so in `<c r='A1'><v>5</v></c>` it offers only the 5. It can also go wrong: in `<numFmt formatCode='[>100]0'/><x/>` the `>` at 21 looks like the end of a tag, and the span [22, 30) is reported as text. That span holds `100]0'/>`, so replacing it destroys the closing quote and the end of the tag.

I could patch each helper separately, with a depth counter in one, a quote check in another and a comment check in the third. That would leave three partial notions of markup that can disagree about the same bytes. I prefer one small tokenizer, `nextTag`, which returns the next piece of markup at or behind an offset with its kind, the bounds of its name and its end. The three helpers then become short loops over it.

A real XML parser is the other candidate, but it fits badly. Parts are mutated repeatedly, so a part can already be ill-formed when the next mutation starts, and a parser would give no offsets into the raw text to cut at. The mutator needs positions in the string as it is, and a tolerant scan provides them. It also keeps the change inside this translation unit, with `<optional>` as the one new include.

`nextTag` handles comments, CDATA sections and processing instructions first, because each ends at its own terminator and may contain `<` and `>` freely. For anything else it finds the name and then walks to the first `>` outside quotes, jumping from an opening quote to the matching one. Comments, CDATA sections, declarations such as a DOCTYPE, and tags without a name share the kind `Other`, which `startTags` and the attribute scan ignore. Today `<!-- <row> -->` yields `<row>` as a start tag, because only the `<` of the comment itself is left out.

With this in place, `elementAt` counts depth. It starts at one, adds one for each later start tag of the same name, subtracts one for each end tag of that name, and stops at zero. For `<a><a></a></a>` it passes the inner start tag at 3 and the end tag at 6, and it reaches zero at the tag that begins at 10, so the span is [0, 14). An end tag written as `</a >` now matches too, because its name ends at the space. For `<numFmt formatCode="[>100]0"/>` the tokenizer reports `TagKind::Empty`, and the span is the whole tag.

I considered matching all elements in one pass with a stack, which would give every span at once. On a damaged part with many unclosed start tags, each unmatched end tag would have to search that stack, and the cost could become quadratic. Only the drawn element needs its extent, so counting forward from that element is enough and stays linear. The same concern shapes `valueSpans`: its search for opening quotes is bounded by the end of the tag, because an unbounded search from each tag could rescan the rest of the part every time.

In `valueSpans`, both kinds of quotes now count, and the text between two consecutive tags is one span when it is not empty. For the single-quoted `numFmt` above, the result is [20, 27), which is exactly `[>100]0`. The documented example keeps its spans [6, 8) and [13, 14), and an empty attribute value still gives an empty span. I keep processing instructions in the attribute scan, since the version and encoding of the XML declaration are offered today and are worth varying. An instruction may hold an unpaired quote, so the scan stops if the closing quote lies beyond the tag.

Damaged input needs a decision. When a quote, a comment or a tag is never closed, `nextTag` returns nothing, and the markup behind that point is not offered. The present search would carry on past it. I accept this, because an XML reader gives up at the same fault, so precise changes behind it would hardly be noticed. If no tag is left at all, the cases that need one already break on an empty list.

Two cases of the switch depend on the type `startTags` returns. Adding an attribute currently walks from the `<` to the end of the name with its own loop, and it can simply use `nameEnd`. Putting an element in before another one needs `begin` of the drawn tag. Other places that pass an item of the list to `elementAt` should need no change, because its parameter changes together with the list, but the compiler has to confirm that. The two fuzz targets only call `mutateXlsxPackage`, whose signature is untouched. A given seed may produce a different package than before, which is the purpose here.

The helpers sit in an unnamed namespace, so a test can reach them only through the public function. A useful test would build a package whose parts hold nested elements of one name, a raw `>` in a value, a comment with a tag in it and single-quoted attributes, and then run many seeds. It should check that each result stays within `maxSize` and that the same input and seed give the same bytes, apart from the entries' modification times, when the fallback mutator is a fixed stub. The offsets worked out above are the values to check by hand against the new loops.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,38 +188,97 @@
     return i < own.size() ? own[i] : extra[i - own.size()];
 }
 
-// [begin, end) of an element that starts at `lt` ('<' of a start tag), or begin == end.
-std::pair<std::size_t, std::size_t> elementAt(const std::string &s, std::size_t lt)
-{
-    std::size_t nameEnd = lt + 1;
-    // strchr also matches the terminating null of its set, so a zero byte ends the name as well.
-    while (nameEnd < s.size() && !std::strchr(" \t\r\n/>", s[nameEnd]))
-        ++nameEnd;
-    const std::string name = s.substr(lt + 1, nameEnd - lt - 1);
-    const std::size_t close = s.find('>', nameEnd);
-    if (name.empty() || close == std::string::npos)
-        return {lt, lt};
-    if (s[close - 1] == '/')
-        return {lt, close + 1};
-    // A plain text search without nesting: for <a><a></a></a> the outer tag's span ends after the
-    // first </a>.
-    const std::size_t endTag = s.find("</" + name + ">", close);
-    if (endTag == std::string::npos)
-        return {lt, lt};
-    // The 3 counts "</" and ">". For <v>1</v> at 0 the end tag is at 4 and the span ends at 4 + 1
-    // + 3 = 8.
-    return {lt, endTag + name.size() + 3};
-}
-
-// Positions of start tags ('<' followed by a name character).
-std::vector<std::size_t> startTags(const std::string &s)
-{
-    std::vector<std::size_t> out;
-    for (std::size_t i = s.find('<'); i != std::string::npos && i + 1 < s.size();
-         i = s.find('<', i + 1)) {
-        // Leaves out end tags, processing instructions, comments and declarations.
-        if (!std::strchr("/?!", s[i + 1]))
-            out.push_back(i);
+// Other stands for comments, CDATA sections, declarations and tags without a name.
+enum class TagKind { Start, Empty, End, Instruction, Other };
+
+// One piece of markup, as offsets into the text of its part.
+struct Tag
+{
+    TagKind kind;
+    std::size_t begin; // the '<'
+    std::size_t nameBegin;
+    std::size_t nameEnd;
+    std::size_t end; // one behind the '>'
+};
+
+// The first markup at or behind `from`. Nothing when there is none or when it is never closed; a
+// reader would not get past that place either.
+std::optional<Tag> nextTag(const std::string &s, std::size_t from)
+{
+    const std::size_t begin = s.find('<', from);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    // These end at their own terminator and may hold any '<', '>' or quote before it.
+    std::string_view terminator;
+    if (s.compare(begin, 4, "<!--") == 0)
+        terminator = "-->";
+    else if (s.compare(begin, 9, "<![CDATA[") == 0)
+        terminator = "]]>";
+    else if (s.compare(begin, 2, "<?") == 0)
+        terminator = "?>";
+    if (!terminator.empty()) {
+        const std::size_t close = s.find(terminator, begin + 2);
+        if (close == std::string::npos)
+            return std::nullopt;
+        const TagKind kind = s[begin + 1] == '?' ? TagKind::Instruction : TagKind::Other;
+        return Tag{kind, begin, begin + 2, begin + 2, close + terminator.size()};
+    }
+
+    const bool isEnd = s[begin + 1] == '/';
+    const std::size_t nameBegin = begin + (isEnd ? 2 : 1);
+    const std::size_t nameEnd = s.find_first_of(" \t\r\n/>", nameBegin);
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    // A '>' between quotes belongs to the value, as in formatCode="[>100]0".
+    std::size_t close = s.find_first_of("\"'>", nameEnd);
+    while (close != std::string::npos && s[close] != '>') {
+        close = s.find(s[close], close + 1);
+        if (close != std::string::npos)
+            close = s.find_first_of("\"'>", close + 1);
+    }
+    if (close == std::string::npos)
+        return std::nullopt;
+    TagKind kind = TagKind::Start;
+    if (isEnd)
+        kind = TagKind::End;
+    else if (nameBegin == nameEnd || s[nameBegin] == '!')
+        kind = TagKind::Other;
+    else if (s[close - 1] == '/')
+        kind = TagKind::Empty;
+    return Tag{kind, begin, nameBegin, nameEnd, close + 1};
+}
+
+std::string_view nameOf(const std::string &s, const Tag &tag)
+{
+    return std::string_view(s).substr(tag.nameBegin, tag.nameEnd - tag.nameBegin);
+}
+
+// [begin, end) of the element that `tag` starts, or begin == end when its end tag is missing.
+std::pair<std::size_t, std::size_t> elementAt(const std::string &s, const Tag &tag)
+{
+    if (tag.kind == TagKind::Empty)
+        return {tag.begin, tag.end};
+    // Elements of the same name inside this one are counted: the outer tag of <a><a></a></a>
+    // spans [0, 14).
+    std::size_t depth = 1;
+    for (auto next = nextTag(s, tag.end); next; next = nextTag(s, next->end)) {
+        if (nameOf(s, *next) != nameOf(s, tag))
+            continue;
+        if (next->kind == TagKind::Start)
+            ++depth;
+        else if (next->kind == TagKind::End && --depth == 0)
+            return {tag.begin, next->end};
+    }
+    return {tag.begin, tag.begin};
+}
+
+// The tags that start an element, the self-closing ones included.
+std::vector<Tag> startTags(const std::string &s)
+{
+    std::vector<Tag> out;
+    for (auto tag = nextTag(s, 0); tag; tag = nextTag(s, tag->end)) {
+        if (tag->kind == TagKind::Start || tag->kind == TagKind::Empty)
+            out.push_back(*tag);
     }
     return out;
 }
@@ -230,22 +290,23 @@
     // tags counts as text; an empty attribute value gives an empty span, where a replacement
     // becomes an insertion.
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"' && i > 0 && s[i - 1] == '=') {
-            const std::size_t end = s.find('"', i + 1);
-            if (end == std::string::npos)
+    for (auto tag = nextTag(s, 0); tag;) {
+        const bool hasValues = tag->kind != TagKind::End && tag->kind != TagKind::Other;
+        for (std::size_t i = tag->nameEnd; hasValues && i < tag->end; ++i) {
+            if (s[i] != '"' && s[i] != '\'')
+                continue;
+            const std::size_t end = s.find(s[i], i + 1);
+            // Only a processing instruction can leave a quote open.
+            if (end >= tag->end)
                 break;
             out.emplace_back(i + 1, end);
             // Continues after the closing quote, which must not be looked at as an opening one.
             i = end;
-        } else if (s[i] == '>' && i + 1 < s.size() && s[i + 1] != '<') {
-            const std::size_t end = s.find('<', i + 1);
-            if (end == std::string::npos)
-                break;
-            out.emplace_back(i + 1, end);
-            // One before the '<', since the loop's increment then lands on it.
-            i = end - 1;
         }
+        const auto next = nextTag(s, tag->end);
+        if (next && next->begin > tag->end)
+            out.emplace_back(tag->end, next->begin);
+        tag = next;
     }
     return out;
 }
@@ -306,6 +367,8 @@
         if (tags.empty())
             break;
         const auto [begin, end] = elementAt(s, tags[below(rng, tags.size())]);
+        if (begin == end)
+            break;
         s.erase(begin, end - begin);
         return;
     }
@@ -313,9 +376,7 @@
         const auto tags = startTags(s);
         if (tags.empty())
             break;
-        std::size_t at = tags[below(rng, tags.size())] + 1;
-        while (at < s.size() && !std::strchr(" \t\r\n/>", s[at]))
-            ++at;
+        const std::size_t at = tags[below(rng, tags.size())].nameEnd;
         // The insertion point is right behind the tag name and the texts in Attributes start with
         // a space, so <c> becomes <c r="A1">.
         s.insert(at, pick(Attributes, g_extra.attributes, rng));
@@ -325,7 +386,7 @@
         const auto tags = startTags(s);
         if (tags.empty())
             break;
-        s.insert(tags[below(rng, tags.size())], pick(Elements, g_extra.elements, rng));
+        s.insert(tags[below(rng, tags.size())].begin, pick(Elements, g_extra.elements, rng));
         return;
     }
     default: { // two elements of the part swapped
